The transactions table formats a row's texts again every time it asks for a cell. The date, category, account, counterparty and signed amount are rebuilt from the transaction on each request, and the actions cell copies the whole transaction into its menu callback. The table paints its cells, so this work probably recurs while the user scrolls or hovers. Those five texts should be made once per row each time the page is drawn, and requesting a cell should stop copying the transaction. What the table, cards, row names, menu and tap show or open must stay the same.

`present()` hands the list of `FinanceTransaction` to the table and describes each column with a function from a row to a `TableCell`. `ResponsiveTable::configure` keeps those functions and calls the column's function anew for every cell request, with no cache in between. The table is an item view whose cells are painted rather than built as widgets, so the requests probably come from measuring, painting and hovering. I still have to check whether its model caches cells itself, but nothing in the template suggests that it does.

Each request therefore repeats work whose result cannot change while the setup lives. The date column calls `finance::dateOnly`, the category and counterparty columns call `orDash`, the account column calls `accountText`, and the amount column calls `signedAmount`, which formats money through `money::shown`. The row name for screen readers does the date, counterparty and amount work once more. The actions cell is the least obvious cost: its lambda captures `r` by value, so each request copies a whole `FinanceTransaction`, with its many optional strings, into a `std::function`, even though the menu is rarely opened.

I make the table's row type a small struct, `ShownRow`, that holds the five finished texts and a shared pointer to the transaction. `TableSetup` is a template over the row type, so this needs nothing from the table or from the header of the page. `present()` builds one `ShownRow` per transaction, and the text columns then only read a `QString` member, which is a cheap implicitly shared copy. Because these columns differ only in the member they read, the `text` helper can take a pointer to member instead of a reader function.

The other candidate is to skip `configure` when `changed` arrives with the same rows, for example at the start of a reload. That needs the previous rows remembered somewhere, and the page deliberately keeps no copy of the area's data in its fields. It would also leave the repeated formatting between two draws untouched. Storing finished `TableCell` objects per row is another option, but copying a cell with an action copies its callback too, so the full transaction would still be duplicated unless it sat behind a pointer.

The shared pointer also keeps the lifetime rule simple. The menu callback can run after the cell function has returned and after the table has been set up again, so it must own what it uses. Capturing `tx` by value keeps that one transaction alive, and `rowMenu(*tx)` receives the same data as today. The tap handler passes `*row.tx` to `txForm`, whose parameter is an optional held by value, so the coroutine still owns its own copy.

I leave the type pill, the pending pill and the amount's colour to be looked up on each request. They depend on translations and colours rather than only on the row, and fixing them at draw time could leave an old colour on screen after a theme change if nothing redraws the page. The column labels are already fixed when `present()` runs, so texts fixed at the same moment fit the existing behaviour. The cost is a little formatting up front for layouts that show cards instead of cells, bounded by the page size of 25 rows.

Take a page of 25 rows whose amount column is requested four times over. The present lines call `signedAmount` 100 times for that, and the new lines call it 25 times, all inside `present()`. For one row with the date "2024-03-05T10:00:00Z" and the counterparty "Landlord", the date cell reads "2024-03-05" and the counterparty cell "Landlord" under both versions; only the moment of formatting differs.

A test should pin down that the visible results hold: the cell texts of an expense, an income and a transfer, a dash for a missing category or counterparty, and the row name built from date, counterparty and signed amount. It is also worth taking a menu callback from an actions cell, reloading the list and then opening the menu, since its edit action must still carry the row it was made for. Without the manage right, the actions cell stays empty and a tap does nothing.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace finance_ui;
 
@@ -64,6 +65,24 @@
     // income or expense gets no sign, as a transfer does.
     const QString sign = type == u"income" ? QStringLiteral("+") : type == u"expense" ? QStringLiteral("\u2212") : QString();
     return sign + money::shown(row.amount, row.currencyOrDefault());
+}
+
+// A row as the table holds it: the texts of its cells, made once for each drawing, because the
+// table asks for a cell again whenever it needs it. The transaction is shared, so that a cell's
+// callback can keep it without copying it.
+struct ShownRow {
+    std::shared_ptr<const FinanceTransaction> tx;
+    QString date;
+    QString category;
+    QString account;
+    QString counterparty;
+    QString amount;
+};
+
+ShownRow shownRow(const FinanceTransaction &row)
+{
+    return {std::make_shared<const FinanceTransaction>(row), finance::dateOnly(row.transactionDate),
+            orDash(row.categoryName), accountText(row), orDash(row.counterparty), signedAmount(row)};
 }
 
 // The row in the narrow layout: the type, what it was, the date and account, the amount.
@@ -237,52 +256,52 @@
 
     // Read once for this drawing, so the action cells and the tap on a row follow the same answer.
     const bool manage = mayManage();
-    TableSetup<FinanceTransaction> setup;
-    setup.rows = rows;
-    // Turns a function that reads a text from a row into one that makes a cell of it. The reader
-    // is captured by value because the column's function is used after this lambda has returned.
-    const auto text = [](auto read) {
-        return [read](const FinanceTransaction &row) { return TableCell::of(read(row)); };
+    TableSetup<ShownRow> setup;
+    setup.rows.reserve(rows.size());
+    for (const FinanceTransaction &row : rows)
+        setup.rows.append(shownRow(row));
+    // Makes a column's function that shows one of the row's ready texts.
+    const auto text = [](QString ShownRow::*field) {
+        return [field](const ShownRow &row) { return TableCell::of(row.*field); };
     };
     setup.columns = {
-        {i18n::tr("fin.tx.date"), text([](const FinanceTransaction &r) { return finance::dateOnly(r.transactionDate); }), false, 96},
-        {i18n::tr("fin.tx.type"), [](const FinanceTransaction &r) {
+        {i18n::tr("fin.tx.date"), text(&ShownRow::date), false, 96},
+        {i18n::tr("fin.tx.type"), [](const ShownRow &r) {
              // The status has no column of its own: a pending transaction shows a second, amber
              // pill beside its type, other statuses show nothing more.
-             TableCell cell = TableCell::ofPill(txTypePill(r.typeOrDefault()));
-             if (r.status == u"pending")
+             TableCell cell = TableCell::ofPill(txTypePill(r.tx->typeOrDefault()));
+             if (r.tx->status == u"pending")
                  cell.nextPill = PillInfo{i18n::tr("fin.tx.status.pending"), palette::amber, true};
              return cell;
          }},
-        {i18n::tr("fin.tx.category"), text([](const FinanceTransaction &r) { return orDash(r.categoryName); })},
-        {i18n::tr("fin.tx.account"), text(&accountText)},
-        {i18n::tr("fin.tx.counterparty"), text([](const FinanceTransaction &r) { return orDash(r.counterparty); })},
-        {i18n::tr("fin.tx.amount"), [](const FinanceTransaction &r) {
-             TableCell cell = TableCell::of(signedAmount(r));
+        {i18n::tr("fin.tx.category"), text(&ShownRow::category)},
+        {i18n::tr("fin.tx.account"), text(&ShownRow::account)},
+        {i18n::tr("fin.tx.counterparty"), text(&ShownRow::counterparty)},
+        {i18n::tr("fin.tx.amount"), [](const ShownRow &r) {
+             TableCell cell = TableCell::of(r.amount);
              cell.bold = true;
-             cell.color = txTypeColor(r.typeOrDefault());
+             cell.color = txTypeColor(r.tx->typeOrDefault());
              return cell;
          }, true},
-        {QString(), [this, manage](const FinanceTransaction &r) {
+        {QString(), [this, manage](const ShownRow &r) {
              // Without the right the column stays, with empty cells, so the set of columns is the
              // same for all users.
              if (!manage)
                  return TableCell::of(QString());
-             // The row is captured by value, since the reference is good only during this call
-             // while the menu is built later. Inside the class the name rowMenu means the member
-             // below, not the function of finance_ui.
-             return TableCell::ofActions({CellAction::more([this, r] { return rowMenu(r); })});
+             // The callback shares the transaction, since the reference is good only during this
+             // call while the menu is built later. Inside the class the name rowMenu means the
+             // member below, not the function of finance_ui.
+             return TableCell::ofActions({CellAction::more([this, tx = r.tx] { return rowMenu(*tx); })});
          }, false, 52},
     };
     // A row is told from the others of its day by whom it was with and its amount.
-    setup.rowName = [](const FinanceTransaction &r) -> QString {
-        return finance::dateOnly(r.transactionDate) + QStringLiteral(", ") + orDash(r.counterparty) + QStringLiteral(", ")
-               + signedAmount(r);
+    setup.rowName = [](const ShownRow &r) -> QString {
+        return r.date + QStringLiteral(", ") + r.counterparty + QStringLiteral(", ") + r.amount;
     };
-    setup.cardBuilder = &transactionCard;
+    setup.cardBuilder = [](const ShownRow &r) { return transactionCard(*r.tx); };
     // Without the right no handler is set, so a tap cannot open the edit form.
     if (manage)
-        setup.onRowTap = [this](const FinanceTransaction &row) { utils::detached(txForm(row), "transaction form"); };
+        setup.onRowTap = [this](const ShownRow &row) { utils::detached(txForm(*row.tx), "transaction form"); };
     table_->configure(std::move(setup));
 }
 
